The check that stops the program from running out of the user's cache folders recognises such a folder only by its path, cleaned or with symbolic links resolved. When the cache folder, or a folder above it, is also mounted elsewhere, for example by a bind mount, the program's folder has a different path and the check misses it. It also misses a folder that does not exist yet but would lie below a link to the cache. Please make the check recognise the cache folder itself, whatever path leads to it. Folders refused today must stay refused.

`RunningFromInternetCache` answers one question: does the folder it is given lie inside one of the two cache locations that `QStandardPaths` reports? It answers purely with strings. `comparableForms` turns a path into its cleaned absolute form plus its canonical form, if there is one, and `isInsideOrSame` looks for equality or for a prefix that ends in a slash. If one form of the program's folder lies under one form of a cache folder, the function returns true. In `main`, that result decides whether the program refuses to start.

This works well for symbolic links, because `canonicalFilePath` resolves them and both sides end up with the same text. It does not work when the file system offers the same directory under two names without a link between them. A bind mount is the usual example, and a home folder mounted a second time is another. `canonicalFilePath` has nothing to resolve there, so each route keeps its own canonical path, and no string comparison can show that they meet in the same directory.

Take a cache folder `/home/u/.cache` that is also bind mounted at `/mnt/c`, and a program folder `/mnt/c/app`. The forms of the program's folder come down to `/mnt/c/app`, and those of the cache to `/home/u/.cache`. The prefix test asks whether `/mnt/c/app` starts with `/home/u/.cache/`, which is false, so the present function returns false although the program sits in the cache. With the new lines the path comparison still fails, but the walk up from `/mnt/c/app` reaches `/mnt/c`, whose device and inode numbers equal those of `/home/u/.cache`, and the result is true.

There is a second gap that needs no mount. If `/tmp/t/link` points to the cache `/tmp/t/cache` and the function is asked about `/tmp/t/link/missing/app`, which does not exist, `canonicalFilePath` returns an empty string. Only the cleaned form remains, it does not start with `/tmp/t/cache/`, and the answer today is false. In the new version `stat` fails for the two missing levels, then succeeds for `/tmp/t/link` and follows the link to the cache, so the answer becomes true. A running program's folder normally exists, so this matters less in practice, but it is the same weakness and a caller can notice the difference.

The dependable way to tell that two paths name one directory is to ask the file system for its device and inode numbers. I put that pair into `FolderIdentity` and fill it in `identityOf` with `stat`, which follows links. The INI store already relies on device and inode to notice a changed file, so the idea is not foreign to this program. `QFileInfo` would be the more familiar tool here, but its public interface does not expose the inode number, so a direct POSIX call is the simpler choice, and this code already calls `sigaction` from the same family.

I considered reading the mount table and translating paths through it instead. That would mean parsing a system-specific text format, handling nested mounts and escaped characters, and keeping the path arithmetic correct, all to arrive at the answer that two `stat` calls give directly. Comparing identities also covers directories whose names ignore case, where two spellings lead to one directory, without any special treatment.

Comparing only the program's folder with the cache folder would not be enough, because the program normally sits some levels below the cache. `withParents` therefore lists the folder and each folder above it up to the root, and `insideByIdentity` compares each of them with the cache identities. The loop has to stop in two situations. At `/` it ends because the root has nothing above it, and for a path without any slash left it ends because `lastIndexOf` returns a negative value. For `/a` the slash is at position 0, so I truncate to one character and keep `/` instead of producing an empty string.

I keep the path comparison and run it first. It covers cases that identity cannot, such as a program folder named below a cache folder that does not exist, where `stat` has nothing to report. It also means that whatever is refused today is still refused, since the new test can only turn a false into a true. The `||` in `RunningFromInternetCache` makes this order explicit, and the identity lookups are skipped when the paths already settle the question.

A failed `stat` must not end the search. An ancestor may be missing or may lie behind a folder without search permission, while a higher one can still be the cache. `identityOf` therefore returns an empty optional, and the walk goes on to the next level. It also rejects anything that is not a directory, so a plain file standing where the cache folder should be does not count as a cache. If no cache location has an identity, `insideByIdentity` returns false before it touches the program's path.

Both forms of the program's folder are walked, the cleaned one and the canonical one. The cleaned form matters when the path goes through an alias that the canonical form leaves behind, and the canonical form matters when a link lies between the program and the cache. This mirrors how the path test already treats the forms. The cost is a handful of `stat` calls on nearby folders, made once when the program starts.

The nested loops over locations and forms no longer fit a function that asks two questions, so I gather the cache folders first. `cacheFolders` collects the forms for `GenericCacheLocation` and `CacheLocation` and drops duplicates, and both tests then work from the same list. An empty `writableLocation` still contributes nothing, because `comparableForms` returns an empty list for an empty path.

One limit remains, and I accept it. If only a folder below the cache is mounted elsewhere, say `/home/u/.cache/downloads` at `/mnt/d`, the ancestors of `/mnt/d/app` are `/mnt/d`, `/mnt` and `/`, and none of them is the cache folder itself. Device and inode numbers do not reveal where else `/mnt/d` hangs in the tree. Recognising that would need the mount table after all, and the case is rare enough that I leave it out.

For a test, the missing folder below a link to the cache is the case to pin, because it needs only a temporary folder and a symbolic link, gives false today and must give true afterwards. A bind mount needs privileges that a test run probably does not have. Beside it, a sibling such as `/cache2` next to `/cache` should still be accepted, and so should the parent of the cache, since the walk goes upwards from the program and must never match a cache that lies below it. The existing refused and accepted folders should keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Process-level helpers. They tell whether the executable's folder lies inside the user's cache
- * folders, derive an instance name from a folder, save and restore the floating-point environment
- * and SIGPIPE handling, and place the splash window from saved window geometry.
+ * folders, by path or by directory identity, derive an instance name from a folder, save and
+ * restore the floating-point environment and SIGPIPE handling, and place the splash window from
+ * saved window geometry.
  * InitProcessErrorMode saves the current state on its first call, then sets its own.
  * RestoreProcessErrorMode puts the saved state back and clears the flag, so a later init saves
  * afresh; the two share one function-local static state.
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cfenv>
 #include <csignal>
+#include <optional>
+#include <sys/stat.h>
 
 #include "core/text_helpers.h"
 #include "platform/ini/ini_file.h"
@@ -34,11 +38,23 @@
   if (path.isEmpty()) return forms;
   // Both forms are kept because the cache and the executable folder may be reached through
   // different symbolic links; comparing every form of one with every form of the other catches
-  // either case.
+  // either case. A folder reached by a second route without a link, such as a bind mount, has a
+  // second canonical path; insideByIdentity is there for that.
   forms.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
   const QString canonical = QFileInfo(path).canonicalFilePath();
   if (!canonical.isEmpty() && !forms.contains(canonical)) forms.append(canonical);
   return forms;
+}
+
+// The comparable forms of the user's cache folders, each listed once.
+QStringList cacheFolders() {
+  QStringList folders;
+  for (const auto location : {QStandardPaths::GenericCacheLocation, QStandardPaths::CacheLocation}) {
+    for (const QString& form : comparableForms(QStandardPaths::writableLocation(location))) {
+      if (!folders.contains(form)) folders.append(form);
+    }
+  }
+  return folders;
 }
 
 bool isInsideOrSame(const QString& path, const QString& folder) {
@@ -48,18 +64,69 @@
   return path == folder || path.startsWith(folder + u'/');
 }
 
+bool insideByPath(const QStringList& exeForms, const QStringList& caches) {
+  for (const QString& cache : caches) {
+    for (const QString& exe : exeForms) {
+      if (isInsideOrSame(exe, cache)) return true;
+    }
+  }
+  return false;
+}
+
+// A folder as the file system knows it: the same pair whichever path leads to the folder.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// Nothing when the path cannot be examined or is not a folder.
+std::optional<FolderIdentity> identityOf(const QString& folder) {
+  struct stat info {};
+  // stat follows symbolic links, so a link gives the identity of the folder it points to.
+  if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// The folder and every folder above it, nearest first.
+QStringList withParents(const QString& folder) {
+  QStringList folders;
+  QString current = folder;
+  while (true) {
+    folders.append(current);
+    const qsizetype slash = current.lastIndexOf(u'/');
+    if (slash < 0 || current == u"/") return folders;
+    // The parent of "/a" is "/", so the slash itself stays when it is the first character.
+    current.truncate(slash == 0 ? 1 : slash);
+  }
+}
+
+// Finds a cache folder above the executable even when their paths have nothing in common.
+bool insideByIdentity(const QStringList& exeForms, const QStringList& caches) {
+  QList<FolderIdentity> cacheIdentities;
+  for (const QString& cache : caches) {
+    const std::optional<FolderIdentity> identity = identityOf(cache);
+    if (identity && !cacheIdentities.contains(*identity)) cacheIdentities.append(*identity);
+  }
+  if (cacheIdentities.isEmpty()) return false;
+  for (const QString& exe : exeForms) {
+    for (const QString& folder : withParents(exe)) {
+      // A level that cannot be examined is passed over; a folder above it may still be the cache.
+      const std::optional<FolderIdentity> identity = identityOf(folder);
+      if (identity && cacheIdentities.contains(*identity)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RunningFromInternetCache(const QString& exeFolder) {
   const QStringList exeForms = comparableForms(exeFolder);
-  for (const auto location : {QStandardPaths::GenericCacheLocation, QStandardPaths::CacheLocation}) {
-    for (const QString& cache : comparableForms(QStandardPaths::writableLocation(location))) {
-      for (const QString& exe : exeForms) {
-        if (isInsideOrSame(exe, cache)) return true;
-      }
-    }
-  }
-  return false;
+  const QStringList caches = cacheFolders();
+  // Paths come first: they also settle cache folders that do not exist and so have no identity.
+  return insideByPath(exeForms, caches) || insideByIdentity(exeForms, caches);
 }
 
 QString InstanceName(const QString& programFolder) {
